When a two-key sweep table lacks some designs of its grid, the colour maps leave those cells blank and the title doesn't say so. The title gives only the row count and the grid size, and its only explanation of gaps is invalid designs and runs without a located moment. A row that repeats a design can even make an incomplete table look complete. For two-key maps, the title should say how many cells of the grid formed by the table's values have no design, that these are gaps, and how many rows are repeats. Titles of complete grids must stay as they are.

For two swept keys, the script builder collects the distinct values of each key, derives the cell edges and writes one box per row of the table. The grid text in the title is the product of the two distinct counts, for example " (2 x 2)", while the number before it is `designs_.size()`, the number of rows. Nothing compares the two, so the code never notices that some combination of values has no row.

The picture then misleads. A cell without a row gets no box, so it is blank, just like a cell whose design has no figure. The only text in the title that explains gaps speaks of invalid designs, the step cap and moments that are not located, and it appears only when one of those counts is above zero. A reader sees either an unexplained hole or one that the title blames on the wrong cause. A table whose writer is stopped between two rows is a natural way to get there, because every line in it is well formed.

Take mass values 4 and 5 against wing_area values 0.5 and 0.6, with rows for (4, 0.5), (4, 0.6) and (5, 0.5), all valid and stopped by lift. Today the title reads "Sweep of mass and wing_area: 3 designs (2 x 2)" and one cell is blank without comment. Now add a second row for (4, 0.5). The title becomes "4 designs (2 x 2)", which looks like a full grid although (5, 0.6) is still absent. That second case is why subtracting the row count from the grid size is not enough: the subtraction gives 0.

So I count distinct cells instead. The loop that writes the boxes already finds each design's index `i` along both keys, and folding the two indices into one number gives a cell number that is unique within the grid. Sorting these numbers and dropping duplicates leaves the occupied cells. The grid size minus that count is the number of missing designs, and the row count minus it is the number of repeated rows. In the first example the cells are 0, 1 and 2, so one design is missing and none is repeated. In the second they are 0, 0, 1 and 2, so one is missing and one is repeated, and the title begins "Sweep of mass and wing_area: 4 designs (2 x 2), 1 missing from the grid, 1 repeated".

Refusing such a table would also be possible, but I prefer not to. The rows that are present are sound, the maps of them are useful, and a table that someone has filtered on purpose draws today and should go on drawing. A flag per grid cell would also work, but its size would follow the product of the two value counts, which can be far larger than the number of rows in a sparse table. A sorted list of cell numbers never holds more entries than there are rows.

The title also has to explain the blank cells. When designs are missing, it gets its own line, "gaps in every panel: designs missing from the table", ahead of the existing explanation. That explanation keeps its condition and wording, so a table with both causes shows both lines. With a full grid and no repeats, both new counts are zero and the title is built from the same pieces as now. A one-key sweep never reaches the counting, since a single column of values does not imply which others were meant, so its counts stay at zero.

The grid can only be inferred from the values that occur in the table. If every row of some value is absent, that value is not part of the grid, and the size in the title shrinks with it. The opening comment needs to say that an absent design is a gap too, and that the title counts these and the repeated rows.

A test should pin the title text for a complete grid, for the three-row table above, and for the four-row table with the repeat, since only the last one tells a count of distinct cells from a count of rows. One more case with an invalid design and a missing one should show both gap lines. The order of the rows should not matter, because the cell numbers are sorted before they are counted.

@@ -4,8 +4,9 @@
 // lift-rotor energy there, and the peak lift-rotor power; a design without the value (an
 // invalid one, or for the located moment one stopped by the step cap or whose moment could
 // not be located) leaves a gap. With two keys, the same four as colour maps over the grid,
-// a cell per design. The table is read strictly, line by line; of it, only numbers read as
-// such and the keys' names, as gnuplot strings, reach gnuplot's script.
+// a cell per design; a cell whose design the table lacks is a gap too, and the title counts
+// those and the rows that repeat a design. The table is read strictly, line by line; of it,
+// only numbers read as such and the keys' names, as gnuplot strings, reach gnuplot's script.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -201,16 +202,22 @@
     std::vector<Design> designs_;
     std::size_t valued_[drawn] = {};
     std::size_t invalid_ = 0, cap_ = 0, unlocated_ = 0, speed_ = 0;
+    // Of two keys' grid, counted by script() before the title: the cells without a design,
+    // and the rows whose design an earlier row has.
+    std::size_t missing_ = 0, repeated_ = 0;
 };
 
 // `grid` is "" or the grid's size, " (21 x 11)".
 std::string SweepTable::title(const std::string& grid) const {
     std::string title = "Sweep of " + keys_[0] + (keys_.size() == 2 ? " and " + keys_[1] : "") + ": " +
                         std::to_string(designs_.size()) + " designs" + grid;
+    if (missing_ > 0) title += ", " + std::to_string(missing_) + " missing from the grid";
+    if (repeated_ > 0) title += ", " + std::to_string(repeated_) + " repeated";
     if (invalid_ > 0) title += ", " + std::to_string(invalid_) + " invalid";
     if (cap_ > 0) title += ", " + std::to_string(cap_) + " without transition (cap)";
     if (unlocated_ > 0) title += ", " + std::to_string(unlocated_) + " without located moment";
     if (speed_ > 0) title += ", " + std::to_string(speed_) + " stopped at 25 m/s";
+    if (missing_ > 0) title += "\ngaps in every panel: designs missing from the table";
     if (invalid_ > 0 || cap_ > 0 || unlocated_ > 0)
         title += "\ngaps: invalid designs, and for the located moment the designs stopped by the step cap or "
                  "without a located moment";
@@ -248,15 +255,24 @@
             edges[k] = cell_edges(values[k]);
         }
         grid = " (" + std::to_string(values[0].size()) + " x " + std::to_string(values[1].size()) + ")";
+        // The number of each design's cell in the grid; a whole sweep has every cell once.
+        std::vector<std::size_t> cells;
         for (const Design& d : designs_) {
             script += d.keys;
+            std::size_t cell = 0;
             for (int k = 0; k < 2; ++k) {
                 const auto at = std::lower_bound(values[k].begin(), values[k].end(), d.at[k]);
                 const auto i = static_cast<std::size_t>(at - values[k].begin());
                 script += ' ' + shortest(edges[k][i]) + ' ' + shortest(edges[k][i + 1]);
+                cell = cell * values[k].size() + i;
             }
             script += d.figures + '\n';
-        }
+            cells.push_back(cell);
+        }
+        std::sort(cells.begin(), cells.end());
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+        missing_ = values[0].size() * values[1].size() - cells.size();
+        repeated_ = designs_.size() - cells.size();
     }
     script += "EOD\nset termoption noenhanced\nset multiplot layout 2,2 title " + gnuplot_string(title(grid)) +
               " font \"sans,13\"\nset key off\nset xlabel " + axis(0) + "\n";
